The error-report tests treat the error window as a place where messages arrive, and say little about what follows from it. Please cover that side. An ignored error should leave the game running and clear the input after each window, while an error that is not ignored should end the game. A fatal error should come without the Ignore choice. With no window set, an error should still be logged and recorded. Action errors should use names filled in at report time, and the window's joined text and its clearing should be checked. Regressions here would affect players directly.

The error window is a two-way interface. `ErrorWindow::showError` receives the message and a `canIgnore` flag, and it returns whether the player chose Ignore. The harness's `RecordingErrorWindow` keeps the message but discards the flag, and it always returns true. A test that uses it can therefore check what was shown, but it can observe neither whether Ignore was offered nor what happens when the player declines it.

The abort case in this file has the same limit. It ends by checking that the messages are `{"bad"}`, so it shows that a later error is dropped once the game is aborting. The abort there comes from `settings.abortOnError`, however, and not from an answer in the window. If `ShowError` stopped looking at the return value, that check would still hold.

I need a window whose answer the test controls. The harness header is shared with other script tests, so I prefer not to change its window for the sake of this file. A small `AnsweringWindow` in the anonymous namespace is enough. It has an `ignore` member that it returns, and it stores the messages and the `canIgnore` flags in two vectors. `Runtime::errorWindow` is a plain pointer, so a test only has to point it at this object. I declare the window before the `Harness`, so that the runtime never outlives the window it points to.

The first use is the Ignore path. Two non-fatal errors, "one" and "two", should give `canIgnore` values of true and true, and `aborting` should stay false. The runtime also has a `clearInput` callback, described as clearing keyboard and mouse state after an error window. A bare call counter would not prove the "after" part, so the callback records how many messages the window has at that moment. The expected values are 1 and 2. If the input were cleared before the window opened, they would be 0 and 1.

The second use is the opposite answer. With `ignore` set to false, an error should set `aborting` and change `nextRoomCode` to `kNextRoomAbort`, which is -400. I run this for a non-fatal and a fatal error in one loop, because the outcome is the same and only the flag given to the window differs. For the non-fatal error `canIgnore` is true, and for the fatal one it is false. `SCOPED_TRACE` names the failing pass, and each pass has its own `Harness`, so the first abort cannot affect the second error.

For the fatal pass I deliberately keep the answer at false. A window without an Ignore button cannot truthfully return true, so asking what `ShowError` does with such an answer would pin a combination that the interface does not describe. The interface comment says that a fatal error is shown without the button, and the test stays with that.

A runtime may also have no window at all. The comment on `errorWindow` says that errors are then only logged and recorded. The existing log test turns `displayErrors` off, which is a different reason for showing nothing. In the new case display stays at its default of true and the pointer is null. The error "unseen" should produce the log `unseen\r\n\r\n\r\n`, set `errorOccurred` and `errorLast`, and leave `aborting` false. It writes a file, so it uses `InScratchFolder` as the other log test does.

`ReportActionError` has a related gap. `ErrorContext` has a `nameContext` function that fills the event and object names from the numbers when a report needs them. The layout test ends with a check of a time-line message whose context is given by hand, and a context with a `nameContext` is a separate path. I start with both names empty, use event number 5, object index 7 and action index 2, and let a captureless lambda build the names. The message should then contain `action number 3`, `of Alarm Event for alarm 5` and `for object obj_7:`. If the function were not called, both names would be empty in that message.

The last part is the window's text. The present `ErrorLines` check compares `lines()` after two additions and expects an empty line and a rule of 43 underscores before each message. It does not call `text()`, which joins the lines with LF, or `clear()`. For the input `a\r\n\r\nb\nc`, splitting at every CR and dropping LF gives "a", an empty line and "bc". The joined text is therefore an LF, the rule, and then `\na\n\nbc`. This also shows that a lone LF does not split a line, while an empty line inside a message is kept.

After `clear()` the list should be empty, and adding "d" should give just one separator and "d". That would catch a version in which the earlier text survives. I leave out a message that ends in CR LF, because the description does not settle whether a trailing empty line follows, and I do not want a test to decide that by accident.

The expectations come from the declarations and their comments, not from a reading of the function bodies. The one I infer most is that any answer other than Ignore aborts, since the return value would probably have no other purpose, and this should be confirmed when the tests run. The opening comment also needs a sentence about the answering window, because a reader will otherwise wonder why the file has a second one next to the harness's.

@@ -1,7 +1,8 @@
 /*
  * Tests how script errors are reported. ShowError logs to a file, shows a window, records the last
  * error and, when asked, aborts the game. ReportActionError prefixes the message with where the
- * failing action sits. ErrorLines formats the window's lines. Because the log goes to the current
+ * failing action sits. ErrorLines formats the window's lines. AnsweringWindow gives the player's
+ * answer where a test depends on it. Because the log goes to the current
  * directory, file tests switch into a temporary folder for their duration.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   }
 };
 
+// Gives the answer a test chooses and keeps whether Ignore was offered. The harness's own window
+// always answers Ignore.
+struct AnsweringWindow : tessaly::script::ErrorWindow {
+  bool ignore = true;
+  std::vector<std::string> messages;
+  std::vector<bool> canIgnore;
+  bool showError(std::string_view message, bool offersIgnore) override {
+    messages.emplace_back(message);
+    canIgnore.push_back(offersIgnore);
+    return ignore;
+  }
+};
+
 TEST(ErrorReport, LogWithoutDisplayAndTheFirstWriteReplacesTheOldLog) {
   InScratchFolder scratch;
   // Stale content that the first ShowError of the run must overwrite rather than append to.
@@ -59,6 +73,19 @@
   EXPECT_FALSE(h.rt.errors.aborting) << "the game goes on";
 }
 
+TEST(ErrorReport, WithoutAWindowErrorsAreLoggedAndRecorded) {
+  InScratchFolder scratch;
+  Harness h;
+  // Display stays on: the missing window is the only reason that nothing is shown.
+  h.rt.errorWindow = nullptr;
+  h.rt.settings.writeErrors = true;
+  tessaly::script::ShowError(h.rt, "unseen", false);
+  EXPECT_EQ(InScratchFolder::log(), "unseen\r\n\r\n\r\n");
+  EXPECT_TRUE(h.rt.errors.errorOccurred);
+  EXPECT_EQ(h.rt.errors.errorLast, "unseen");
+  EXPECT_FALSE(h.rt.errors.aborting);
+}
+
 TEST(ErrorReport, AbortOnAllErrorsEndsTheGameAndLaterErrorsAreDropped) {
   InScratchFolder scratch;
   Harness h;
@@ -70,6 +97,35 @@
   tessaly::script::ShowError(h.rt, "after", false);
   // Only "bad" reached the window, so once aborting, the later error was not shown.
   EXPECT_EQ(h.window.messages, std::vector<std::string>{"bad"});
+}
+
+TEST(ErrorReport, IgnoreKeepsTheGameGoingAndClearsInputAfterEachWindow) {
+  AnsweringWindow window;
+  Harness h;
+  h.rt.errorWindow = &window;
+  // The number of messages shown so far tells whether the clearing came after the window.
+  std::vector<std::size_t> shownAtClear;
+  h.rt.clearInput = [&](tessaly::Runtime&) { shownAtClear.push_back(window.messages.size()); };
+  tessaly::script::ShowError(h.rt, "one", false);
+  tessaly::script::ShowError(h.rt, "two", false);
+  EXPECT_EQ(window.canIgnore, (std::vector<bool>{true, true}));
+  EXPECT_EQ(shownAtClear, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(h.rt.errors.aborting);
+}
+
+TEST(ErrorReport, AnErrorThatIsNotIgnoredEndsTheGame) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+    AnsweringWindow window;
+    window.ignore = false;
+    Harness h;
+    h.rt.errorWindow = &window;
+    tessaly::script::ShowError(h.rt, "stop", fatal);
+    // A fatal error is shown without the Ignore button.
+    EXPECT_EQ(window.canIgnore, std::vector<bool>{!fatal});
+    EXPECT_TRUE(h.rt.errors.aborting);
+    EXPECT_EQ(h.rt.nextRoomCode, tessaly::kNextRoomAbort);
+  }
 }
 
 TEST(ErrorReport, ActionErrorLayouts) {
@@ -87,6 +143,19 @@
             "FATAL ERROR in\r\naction number 2\r\nat time step 25\r\nof time line tl_intro:\r\n\r\noops");
 }
 
+TEST(ErrorReport, ActionErrorFillsTheNamesFromTheNumbers) {
+  Harness h;
+  h.rt.errorContext = {2, 5, 7, 2, "", ""};
+  h.rt.errorContext.nameContext = [](const tessaly::Runtime&, tessaly::script::ErrorContext& context) {
+    context.eventDisplayName = "Alarm Event for alarm " + std::to_string(context.eventNumber);
+    context.objectName = "obj_" + std::to_string(context.objectIndex);
+  };
+  tessaly::script::ReportActionError(h.rt, "late", false);
+  ASSERT_EQ(h.window.messages.size(), 1u);
+  EXPECT_EQ(h.window.messages[0],
+            "ERROR in\r\naction number 3\r\nof Alarm Event for alarm 5\r\nfor object obj_7:\r\n\r\nlate");
+}
+
 TEST(ErrorReport, WindowLinesKeepSeparatorsAndDropLineFeeds) {
   tessaly::script::ErrorLines lines;
   // Each add starts with an empty line and a 43-underscore rule. A CR LF in the text splits it
@@ -96,4 +165,15 @@
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"", std::string(43, '_'), "a", "b", "", std::string(43, '_'), "c"}));
 }
 
+TEST(ErrorReport, WindowTextJoinsTheLinesAndClearStartsOver) {
+  tessaly::script::ErrorLines lines;
+  // The empty line inside the message stays, and a line feed alone does not split.
+  lines.add("a\r\n\r\nb\nc");
+  EXPECT_EQ(lines.text(), "\n" + std::string(43, '_') + "\na\n\nbc");
+  lines.clear();
+  EXPECT_TRUE(lines.lines().empty());
+  lines.add("d");
+  EXPECT_EQ(lines.text(), "\n" + std::string(43, '_') + "\nd");
+}
+
 }  // namespace
